The code that scans received XML text asks simple questions in a hard way. It compares prefixes by hand-counted lengths, walks tag names, quotes and end blanks with raw indexes, and nests the decoding of a carried element several levels deep. A miscounted length or an off-by-one there would be easy to miss, and it would corrupt or lose a municipality's document. Make the markup scanning, the end-tag check and the trimming of a decoded carried document say plainly what they test. Results must stay as they are for every caller, including for unterminated markup.

The weak point is how this code recognises markup. `FimDaMarcacao` asks whether the text at `p` is a comment with `ATexto.compare(p, 4, "<!--") == 0`, and it uses 9 for `<![CDATA[` and 2 for `<?`. Each literal carries its length beside it, counted by hand. The compiler accepts any number there, and a wrong one simply makes the comparison fail for good, so a CDATA section would be scanned as if it were a tag.

The same three comparisons appear again inside `DecodificarElementoCarregado`, in the loop that steps over CDATA sections, comments and instructions. A fourth comparison there recognises the end tag. The knowledge of which markup belongs to an element's text is therefore written inline in the middle of a long function, and a reader has to decode it from three counted comparisons joined by `||`.

The file already has a clearer idiom for this: `StartsStr("<?xml", texto)` stands a few lines below those comparisons. I use `StartsStr` on a `string_view` taken at the markup. `substr` on a view copies nothing, and every position I pass comes from a successful `find`, so it is always inside the text. The standard `starts_with` would also work, but two spellings of one question in one function would be a poor trade.

The tag branch of `FimDaMarcacao` is a state machine: the variable `aspas` remembers the open quote while the loop visits each character. What it means is shorter: go to the next quote or `>`, and if it is a quote, jump to its pair and look again. `find_first_of("\"'>", ...)` and `find` with the quote character say exactly that. If the pair is missing, or no `>` follows, the result is still `npos`.

Take `<a b="x>y">` with `p` at 0. The present loop sets `aspas` at index 5, ignores the `>` at index 7, clears `aspas` at index 9 and returns 11 from the `>` at index 10. The new search finds the quote at 5, its pair at 9, then the `>` at 10, and also returns 11.

In `DecodificarElementoCarregado`, the test for a start tag reads one character after `<`, compares it with three others, looks at `t[fim - 2]` for a slash, and then walks `n` along the name. I want that as one question, `AbreElemento(marcação, ATag)`: does this markup open an element of that local name that may hold a text? An end tag, a declaration, a comment, an instruction and an empty-element tag all answer no.

I considered a function that returns the local name and gives an empty view for the other kinds of markup. That has a trap: an empty `ATag` would then equal the result for every comment and end tag, which cannot happen today because the name is compared only after the start-tag test. A function that returns a `bool` keeps that order and needs no special value.

The name currently ends at whatever `std::isspace` accepts, or at `>` or `/`. I list the six blanks of the C locale explicitly, together with those two characters, so the cut falls in the same place. The prefix is still dropped at the first colon. For `<ns2:return id="1">` and the tag `return`, both forms cut `ns2:return`, drop `ns2:` and match.

The loop over CDATA, comments and instructions becomes `FimDoTexto`, which returns the position of the first markup that is not one of those. It relies on `find` giving `npos` when it starts from `npos`, so a section that never ends needs no test of its own. I leave a comment on that, because it is the one line that depends on a less obvious rule of the library.

That unterminated case needs care, because the present inner loop returns `AXml` at once when `FimDaMarcacao` gives `npos`. In the new form `FimDoTexto` returns `npos`, nothing is decoded, and the outer loop goes on from `fim`. Between there and the broken section there are only CDATA sections, comments and instructions, which `AbreElemento` refuses. The outer loop therefore reaches the same broken section, gets `npos` from `FimDaMarcacao`, and returns `AXml` as today.

`CarregarDocumentoInterno` trims the decoded text with two index loops over `inicio` and `fim`, and later rebuilds the same part with `t.substr(inicio, fim - inicio)`. A view that has already lost its end blanks says this better. I keep the rule of codes up to 32 instead of a short list of blanks, so no control character is treated differently. I do not use `Trim`, because it returns a new string, while this text is shared and should be parsed in place.

The positions are still needed, because the parse receives the shared text with `inicio` and `fim`. I derive them from where the view stands in the decoded text, and only after checking that it begins with `<`, so the view is not empty. For a line feed, two spaces, `<a/>` and one space, the present loops give 3 and 7. The new view is `<a/>`, standing at 3 with size 4, which gives the same 3 and 7. A text of blanks alone returns `false` in both forms.

`TrazMarcacao` hides a small question in a conditional that substitutes 0 when the text ends right after `</`. I give the byte test a name, `IniciaNome`, and check for an empty rest instead. A text ending in `</` still does not count as an end tag, `</a` still does, and `</ ` still does not. The `unsigned char` conversion stays in the one place that calls `std::isalpha`.

Nothing in the signatures changes, so callers such as the provider that decodes `return` with its own repair function keep what they get. Tests should pin the places where a slip would hide: a `>` inside a quoted attribute, a prefixed tag, an empty-element tag of the searched name, and a comment or CDATA section before the end tag. For the carried document, one case with blanks at both ends and one with only blanks would cover the trimmed view.

@@ -17,6 +17,21 @@
 bool PareceXml(std::string_view ATexto) {
   const size_t p = ATexto.find_first_not_of(" \t\r\n");
   return p != std::string_view::npos && ATexto[p] == '<';
+}
+
+// Whether a name may start with this byte: a letter, '_' or any byte beyond ASCII.
+bool IniciaNome(char AByte) {
+  const unsigned char c = static_cast<unsigned char>(AByte);
+  return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// ATexto without the blanks (codes up to 32) at its ends: a part of the same text, not a
+// copy.
+std::string_view SemBrancosNasPontas(std::string_view ATexto) {
+  auto Branco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!ATexto.empty() && Branco(ATexto.front())) ATexto.remove_prefix(1);
+  while (!ATexto.empty() && Branco(ATexto.back())) ATexto.remove_suffix(1);
+  return ATexto;
 }
 
 // Text that holds markup: it begins as markup (PareceXml), or an end tag stands in it
@@ -24,8 +39,8 @@
 bool TrazMarcacao(std::string_view ATexto) {
   if (PareceXml(ATexto)) return true;
   for (size_t p = ATexto.find("</"); p != std::string_view::npos; p = ATexto.find("</", p + 2)) {
-    const unsigned char c = p + 2 < ATexto.size() ? static_cast<unsigned char>(ATexto[p + 2]) : 0;
-    if (std::isalpha(c) || c == '_' || c >= 0x80) return true;
+    const std::string_view resto = ATexto.substr(p + 2);
+    if (!resto.empty() && IniciaNome(resto.front())) return true;
   }
   return false;
 }
@@ -63,11 +78,10 @@
   }
   // The text decoded once; the document is read from it without blanks at its ends.
   const auto decodificado = std::make_shared<const std::string>(ANo.Content());
-  const std::string_view t(*decodificado);
-  size_t inicio = 0, fim = t.size();
-  while (inicio < fim && static_cast<unsigned char>(t[inicio]) <= 32) ++inicio;
-  while (fim > inicio && static_cast<unsigned char>(t[fim - 1]) <= 32) --fim;
-  if (inicio == fim || t[inicio] != '<') return false;
+  const std::string_view t = SemBrancosNasPontas(*decodificado);
+  if (!StartsStr("<", t)) return false;
+  const size_t inicio = static_cast<size_t>(t.data() - decodificado->data());  // where t stands in it
+  const size_t fim = inicio + t.size();
   try {
     // What the parser decoded is UTF-8, whatever the inner declaration says.
     ADocumento.LoadFromXml(decodificado, inicio, fim, APoda, true);
@@ -76,7 +90,7 @@
   } catch (const std::exception&) {
     // A service that escapes only '<' and '>' leaves the document's "&amp;" as "&":
     // decoded, it holds a bare '&', which is mended so the value reads as it was sent.
-    const std::string texto(t.substr(inicio, fim - inicio));
+    const std::string texto(t);
     const std::string reparado = RepararReferenciasXml(texto);
     if (reparado == texto) return false;  // not a document: the element's text is just text
     try {
@@ -148,6 +162,12 @@
 
 namespace {
 
+// Whether the markup AMarcacao begins with may stand in the text of an element that holds
+// no element: a CDATA section, a comment or an instruction.
+bool MarcacaoDeTexto(std::string_view AMarcacao) {
+  return StartsStr("<![CDATA[", AMarcacao) || StartsStr("<!--", AMarcacao) || StartsStr("<?", AMarcacao);
+}
+
 // The end of the markup that starts at ATexto[p] ('<'): past "-->", "]]>", "?>" or the
 // closing '>' of a tag (quoted attribute values skipped); npos when it never ends.
 size_t FimDaMarcacao(std::string_view ATexto, size_t p) {
@@ -155,21 +175,37 @@
     const size_t f = ATexto.find(fim, p);
     return f == std::string_view::npos ? f : f + fim.size();
   };
-  if (ATexto.compare(p, 4, "<!--") == 0) return Apos("-->");
-  if (ATexto.compare(p, 9, "<![CDATA[") == 0) return Apos("]]>");
-  if (ATexto.compare(p, 2, "<?") == 0) return Apos("?>");
-  char aspas = 0;
-  for (size_t i = p + 1; i < ATexto.size(); ++i) {
-    const char c = ATexto[i];
-    if (aspas) {
-      if (c == aspas) aspas = 0;
-    } else if (c == '"' || c == '\'') {
-      aspas = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::string_view marcacao = ATexto.substr(p);
+  if (StartsStr("<!--", marcacao)) return Apos("-->");
+  if (StartsStr("<![CDATA[", marcacao)) return Apos("]]>");
+  if (StartsStr("<?", marcacao)) return Apos("?>");
+  size_t i = ATexto.find_first_of("\"'>", p + 1);
+  while (i != std::string_view::npos && ATexto[i] != '>') {
+    const size_t par = ATexto.find(ATexto[i], i + 1);  // the quote that closes the value
+    if (par == std::string_view::npos) return par;
+    i = ATexto.find_first_of("\"'>", par + 1);
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// Whether AMarcacao (one whole markup, '<' to '>') opens an element of local name ATag
+// that may hold a text: a start tag, not an empty-element tag.
+bool AbreElemento(std::string_view AMarcacao, std::string_view ATag) {
+  if (StartsStr("</", AMarcacao) || StartsStr("<!", AMarcacao) || StartsStr("<?", AMarcacao)) return false;
+  if (EndsStr("/>", AMarcacao)) return false;
+  std::string_view nome = AMarcacao.substr(1, AMarcacao.find_first_of(" \t\r\n\v\f/>", 1) - 1);
+  if (const size_t dp = nome.find(':'); dp != std::string_view::npos) nome.remove_prefix(dp + 1);
+  return nome == ATag;
+}
+
+// Where the text that starts at ATexto[p] ends: at the first markup that is not part of a
+// text (MarcacaoDeTexto); npos when there is none.
+size_t FimDoTexto(std::string_view ATexto, size_t p) {
+  size_t q = ATexto.find('<', p);
+  // A markup that never ends gives npos, and a search from npos gives npos again.
+  while (q != std::string_view::npos && MarcacaoDeTexto(ATexto.substr(q)))
+    q = ATexto.find('<', FimDaMarcacao(ATexto, q));
+  return q;
 }
 
 }  // namespace
@@ -187,35 +223,22 @@
     const size_t fim = FimDaMarcacao(t, p);
     if (fim == std::string_view::npos) return AXml;
     size_t seguinte = fim;
-    const char c = p + 1 < t.size() ? t[p + 1] : 0;
-    if (c != '/' && c != '!' && c != '?' && t[fim - 2] != '/') {
-      size_t n = p + 1;
-      while (n < fim && !std::isspace(static_cast<unsigned char>(t[n])) && t[n] != '>' && t[n] != '/') ++n;
-      std::string_view nome = t.substr(p + 1, n - p - 1);
-      if (const size_t dp = nome.find(':'); dp != std::string_view::npos) nome.remove_prefix(dp + 1);
-      if (nome == ATag) {
-        size_t q = t.find('<', fim);
-        while (q != std::string_view::npos && (t.compare(q, 9, "<![CDATA[") == 0 || t.compare(q, 4, "<!--") == 0 ||
-                                                t.compare(q, 2, "<?") == 0)) {
-          const size_t f = FimDaMarcacao(t, q);
-          if (f == std::string_view::npos) return AXml;
-          q = t.find('<', f);
+    if (AbreElemento(t.substr(p, fim - p), ATag)) {
+      const size_t q = FimDoTexto(t, fim);
+      if (q != std::string_view::npos && StartsStr("</", t.substr(q))) {  // it holds no element
+        // The carried text, decoded one level by the parser.
+        TVexaXmlDocument d;
+        d.LoadFromXml("<a>" + std::string(t.substr(fim, q - fim)) + "</a>");
+        std::string texto = Trim(d.Root()->Content());
+        if (StartsStr("<?xml", texto)) texto = Trim(RemoverDeclaracaoXML(texto));
+        // Text that does not start as markup (a token, a message) stays as it is.
+        if (PareceXml(texto)) {
+          if (AReparar && !XmlBemFormado("<a>" + texto + "</a>")) texto = AReparar(texto);
+          r.append(t, copiado, fim - copiado);
+          r += texto;
+          copiado = q;
         }
-        if (q != std::string_view::npos && t.compare(q, 2, "</") == 0) {  // it holds no element
-          // The carried text, decoded one level by the parser.
-          TVexaXmlDocument d;
-          d.LoadFromXml("<a>" + std::string(t.substr(fim, q - fim)) + "</a>");
-          std::string texto = Trim(d.Root()->Content());
-          if (StartsStr("<?xml", texto)) texto = Trim(RemoverDeclaracaoXML(texto));
-          // Text that does not start as markup (a token, a message) stays as it is.
-          if (PareceXml(texto)) {
-            if (AReparar && !XmlBemFormado("<a>" + texto + "</a>")) texto = AReparar(texto);
-            r.append(t, copiado, fim - copiado);
-            r += texto;
-            copiado = q;
-          }
-          seguinte = q;
-        }
+        seguinte = q;
       }
     }
     p = t.find('<', seguinte);
